Tidy the playback code of the main window without changing what it does. The timer interval and the cursor's pixel position are computed in the middle of player and chart handling. Naming a file to the player and opening it is spelled out both at the start and at the end of a playback. Whether a chart still shows the cursor line is tested in two places with opposite comparisons, one of which hides a counter increment in its condition. Say each of these rules once, under a name, so they can be read and changed safely. Intervals, cursor positions and player calls must stay as they are.

The playback code works, but several of its rules can only be found by reading through control handling. PlayVisibleRange computes a byte range, derives a timer interval from it, and then multiplies the same points by bytesPerPoint again for StartPlayer. Timer1Timer mixes the end-of-playback test, the mapping from bytes to pixels and the redraw decision. I want the arithmetic and the small repeated rules to have names, while the handlers keep only the sequence of steps.

The constraint that shapes the solution is that TForm1 is declared in a header that other code relies on, so I do not want new members for this. None of the four rules needs the form's private state: each works from a few numbers, a chart or the player. Functions in an unnamed namespace at the top of the file are therefore enough, and they show by their parameters exactly what each rule depends on.

The interval rule comes first. Today a conditional expression yields 1 or rangeBytes / ChartPointBudget, and a separate std::min caps the result at 1 << 30 before the cast. In CursorInterval the short range returns 1 early, and the cap applies only to the quotient. This is equivalent, because 1 is always below the cap. The comparison is simply inverted, from greater than to less than or equal, so the boundary stays where it is.

Two inputs around that boundary show it. ChartPointBudget is 15360, so with 4-byte frames the threshold is 61440 bytes. A range of exactly 61440 bytes gives 1 under the present lines, and it gives 1 under the new ones. A range of 61444 bytes gives 61444 / 15360, which is 4 in integer division, in both. The jump from 1 to 4 is a little odd, but it is existing behaviour and I leave it alone.

In PlayVisibleRange I compute from and to once, pass their difference to CursorInterval and pass the two values to StartPlayer. The difference of the two products equals the product of the difference, so the range length does not change. It also becomes obvious that the interval and the player work from the same range, which the present code only implies by repeating the multiplication. The order matters too: the interval is still set before the try block, and StartPlayer still runs inside it.

The pixel mapping has a misleading name: the variable fraction is not a fraction but an offset in pixels, since it is already multiplied by the plot width. CursorColumn calls it offset. It takes the bytes played and the length of the range, so the subtraction of Cursor.From stays in the handler. The division is safe because Timer1Timer ends the playback when Cursor.To equals Cursor.From, and I state that precondition in the comment instead of adding a second guard.

The cast to float looks like something to clean up, but it has an effect. Take a plot from 40 to 440 and a range of 4000000000 bytes with 1999999999 played. The double result is 199.9999999, which rounds to 200 as a float, so the column is 240. Truncating the double directly would give 239. I keep the float for that reason. For an ordinary case, 88200 of 176400 bytes on the same plot gives an offset of 200 and column 240, before and after.

The call to std::trunc, on the other hand, can go. Converting a floating-point value to int already discards the fractional part toward zero, so the call adds nothing. It is the use for which cmath is included here, so that include goes with it. The file uses std::min without naming its header, so algorithm takes its place and the code no longer depends on another header bringing it in.

The cursor line has one underlying rule: a chart shows the line as long as its DrawCount equals the count noted when the line was drawn. EraseCursor tests for equality and CursorWiped tests for inequality, each on its own. ShowsCursorLine states the rule once, and CursorWiped becomes its negation for either chart. In EraseCursor, DrawIfStale must still run before the test, because a pending redraw changes the count and wipes the line. If the test ran first, the not-xor drawing could put a new line on a fresh chart.

DrawCursor and EraseCursor also walk the charts with a range loop beside a separate counter, and EraseCursor advances that counter inside its if condition. That is correct today, but it breaks silently if someone adds an early continue or a second condition. I index the charts and DrawnAt with the same i instead. I considered a template that visits each chart with its noted count, but it would make the one-line CursorWiped longer, so plain indexing is the simpler choice here.

StartPlayer and EndPlayback both assign FileName and then call Open. OpenInPlayer keeps that pair together, since changing the name without reopening would probably leave the player on the earlier file. An empty name still goes through the same call at the end of a playback, after Stop and after EnablePlayAndRecord. I do not touch the assignment of 0 to Cursor.CursorPrevX.X in EndPlayback, although it looks redundant after EraseCursor. EraseCursor returns early when LineDrawn is false, so dropping the assignment would first require checking what LineDrawn tests.

No caller has to change, because the signatures of the form's methods stay as they are. The recording tests already compare Timer1's interval with the range in bytes divided by 15360, and they compare the player's To with the last point times BytesPerPoint, so both values are pinned for a long range. Worth pinning in addition are a range at exactly the threshold, which must give an interval of 1, and a chart redrawn between two ticks, which must end up with a single cursor line. Both hold with the present code as well, so they would guard this refactoring and not describe new behaviour.

@@ -2,7 +2,37 @@
 #include "AudioIn.h"
 #include "Main.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// Milliseconds between two moves of the cursor while a range of rangeBytes plays: the shortest
+// for a range of at most one frame per chart point, else longer the longer the range is.
+int CursorInterval(int64_t rangeBytes, int64_t frameBytes) {
+    if (rangeBytes <= frameBytes * ChartPointBudget) return 1;
+    return static_cast<int>(std::min<int64_t>(rangeBytes / ChartPointBudget, 1 << 30));
+}
+
+// The pixel column of the cursor once playedBytes have been heard of a range of rangeBytes (not
+// 0) that fills the plot's width.
+int CursorColumn(const TRect& plot, int64_t playedBytes, int64_t rangeBytes) {
+    float offset = static_cast<float>(double(playedBytes) * plot.Width() / double(rangeBytes));
+    return plot.Left + static_cast<int>(offset);
+}
+
+// Whether the chart still shows the cursor line that was put on it at draw count drawnAt: each
+// redraw wipes the line.
+bool ShowsCursorLine(const TChart* chart, int drawnAt) {
+    return chart->DrawCount() == drawnAt;
+}
+
+// Names the file to the player and opens it; an empty name leaves the player without a file.
+void OpenInPlayer(TMediaPlayer* player, const std::string& name) {
+    player->FileName = name;
+    player->Open();
+}
+
+} // namespace
 
 int64_t TForm1::BytesPerPoint() const {
     return Shown.PointStep() * Shown.Format().FrameBytes();
@@ -25,13 +55,11 @@
     ClearTakeLength();
     ChartGeometry g = Chart1Geometry();
     int64_t bytesPerPoint = BytesPerPoint();
-    int64_t rangeBytes = (g.LastPoint - g.FirstPoint) * bytesPerPoint;
-    int64_t frameBytes = Shown.Format().FrameBytes();
-    int64_t interval =
-        rangeBytes > frameBytes * ChartPointBudget ? rangeBytes / ChartPointBudget : 1;
-    Timer1->SetInterval(static_cast<int>(std::min<int64_t>(interval, 1 << 30)));
+    int64_t from = g.FirstPoint * bytesPerPoint;
+    int64_t to = g.LastPoint * bytesPerPoint;
+    Timer1->SetInterval(CursorInterval(to - from, Shown.Format().FrameBytes()));
     try {
-        StartPlayer(g.FirstPoint * bytesPerPoint, g.LastPoint * bytesPerPoint);
+        StartPlayer(from, to);
     } catch (const EMCIDeviceError& e) {
         // The player goes idle before the box: Play and Record work again, Stop has nothing.
         EndPlayback();
@@ -41,8 +69,7 @@
 
 void TForm1::StartPlayer(int64_t from, int64_t to) {
     // A zoom after an earlier playback names the file again, as Play does.
-    MediaPlayer1->FileName = PlaybackFileName;
-    MediaPlayer1->Open();
+    OpenInPlayer(MediaPlayer1, PlaybackFileName);
     MediaPlayer1->SetTimeFormat(tfBytes);
     MediaPlayer1->SetFrom(from);
     MediaPlayer1->SetTo(to);
@@ -64,10 +91,10 @@
 
 // Draws the cursor on both charts and notes which drawing of each it stands on.
 void TForm1::DrawCursor(int x) {
-    int i = 0;
-    for (TChart* chart : {Chart1, Chart2}) {
-        DrawCursorLine(chart, x);
-        Cursor.DrawnAt[i++] = chart->DrawCount();
+    TChart* const charts[] = {Chart1, Chart2};
+    for (int i : {0, 1}) {
+        DrawCursorLine(charts[i], x);
+        Cursor.DrawnAt[i] = charts[i]->DrawCount();
     }
 }
 
@@ -75,17 +102,19 @@
 // then has lost it already, and a second line there would stay behind.
 void TForm1::EraseCursor() {
     if (!Cursor.LineDrawn()) return;
-    int i = 0;
-    for (TChart* chart : {Chart1, Chart2}) {
-        chart->DrawIfStale();
-        if (chart->DrawCount() == Cursor.DrawnAt[i++]) DrawCursorLine(chart, Cursor.CursorPrevX.X);
+    int x = Cursor.CursorPrevX.X;
+    TChart* const charts[] = {Chart1, Chart2};
+    for (int i : {0, 1}) {
+        charts[i]->DrawIfStale();
+        if (ShowsCursorLine(charts[i], Cursor.DrawnAt[i])) DrawCursorLine(charts[i], x);
     }
     Cursor.CursorPrevX.X = 0;
 }
 
 // Whether a redraw of either chart has wiped the line of the last tick.
 bool TForm1::CursorWiped() const {
-    return Chart1->DrawCount() != Cursor.DrawnAt[0] || Chart2->DrawCount() != Cursor.DrawnAt[1];
+    return !ShowsCursorLine(Chart1, Cursor.DrawnAt[0]) ||
+           !ShowsCursorLine(Chart2, Cursor.DrawnAt[1]);
 }
 
 void TForm1::EndPlayback() {
@@ -94,18 +123,14 @@
     Cursor.CursorPrevX.X = 0;
     MediaPlayer1->Stop();
     EnablePlayAndRecord();
-    MediaPlayer1->FileName = "";
-    MediaPlayer1->Open();
+    OpenInPlayer(MediaPlayer1, "");
 }
 
 void TForm1::Timer1Timer(TObject*) {
     // The playback ends once its last byte has been heard (the player stops playing then).
     if (Cursor.To == Cursor.From || !MediaPlayer1->Playing()) return EndPlayback();
     int64_t pos = std::min(MediaPlayer1->GetPosition(), Cursor.To);
-    TRect plot = Chart1->ChartRect();
-    float fraction = static_cast<float>(double(pos - Cursor.From) * (plot.Right - plot.Left) /
-                                        double(Cursor.To - Cursor.From));
-    int x = plot.Left + static_cast<int>(std::trunc(fraction));
+    int x = CursorColumn(Chart1->ChartRect(), pos - Cursor.From, Cursor.To - Cursor.From);
     if (x == Cursor.CursorPrevX.X && !CursorWiped()) return; // the line already stands there
     EraseCursor();
     DrawCursor(x);
